The language compiler fuzz target always deletes the target file before it compiles, so every input runs against a missing target. langcomp.h promises more than that covers: a failed run leaves an existing target as it was, a successful run replaces it completely, and no temporary file stays behind. A regression in any of these would pass the fuzzer unnoticed, although users normally recompile over an older language file. Please have each input exercise the compiler over an existing target too, and check for leftover files beside the target. The present checks must stay.

LLVMFuzzerTestOneInput unlinks the target, calls compile_language_source once and then looks at the result. After a non-zero code, its only check on the target is that access does not find it. After success, it reads the target and passes the bytes to check_language_file. Both branches therefore describe a compiler that starts with no target at all.

The declaration in langcomp.h promises more. The target is replaced only after a complete write and in one rename, a failed run leaves it as it was, and no temporary file stays behind. Replacing an older language file is the ordinary case for a compiler, and it is the one that the harness rules out with its first unlink. Suppose the compiler removed the target when it failed. The access check would still pass, because a missing file is exactly what it asks for.

I considered planting an old target for only some inputs, for instance by the parity of size. That would keep one compilation per input, but the inputs that got an old target would lose the check that a failure creates no target. I prefer a second run after the first one, which leaves the present checks in place for every input. The cost is about twice the compile time per input. That is probably acceptable for a target that handles small text sources.

The first run also gives the second one its expected values. The same source, project name and detail size must give the same code and the same detail, whether or not a target exists. So check_over_old_target takes the code, the detail and the expected contents of the target. Those contents are old_target after a failure, and the bytes that check_language_file has already accepted after success. Comparing against accepted bytes is stricter than running check_language_file again, and it needs no second validation of the format.

The old contents need some care. A short marker could be covered completely by a new file that was written in place without truncation, and the fault would not show. I therefore use 4096 bytes of the letter o, so that any shorter language file written that way leaves a visible tail. It also cannot be mistaken for compiler output, since an accepted file does not consist of that one letter.

For temporary files I list the directory instead of testing for one particular name. The name that the compiler uses is its own business, and a check tied to it would stop working silently after a rename. fuzz_work_dir is a directory that belongs to this process alone, so only source and target may be in it. The listing runs after each of the two compilations, because a leftover could depend on whether the target existed. It covers only that directory, but a file that is to be renamed onto the target is probably created there.

Take an input for which the compiler returns 1 with the detail "3: abc". Today the code and the detail pass, access reports no target, and the run ends. With the second run, the target first holds the 4096 bytes, the call must again return 1 and "3: abc", and read_file must give back those same 4096 bytes. A compiler that deleted the target on failure would now abort at the stream check in read_file. For an input that compiles to a file of 200 bytes, the second run must leave exactly those 200 bytes, whereas an untruncated overwrite would leave 4096 and abort.

Reading the target is now needed in two places, so the stream code moves into read_file, with its check that the file opens. write_file checks the stream after closing it, because a half-written old target would make the later comparison blame the compiler. The final unlink stays, so the next input again starts without a target. The header comment has to mention the second run, and the directory listing needs the filesystem header. A useful corpus holds at least one source that compiles and one that fails, so that both expected contents are exercised.

@@ -3,10 +3,14 @@
 // table, a detail "line: text" that fits its buffer, no target after a
 // failure, and after success a language file whose directory, end-offset
 // tables and text blocks agree with each other and with the file's size.
+// A second run starts from an old target: it must give the same result,
+// leave the old target as it was after a failure and replace it whole
+// after success. Neither run may leave a temporary file behind.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,6 +71,41 @@
   return (r >= 1 && r <= 10) || r == 13 || r == 14 || r == 16 || (r >= 18 && r <= 22) || r == 24 || r == 25;
 }
 
+// What the second run finds as its target: long, so that a shorter file
+// written over it in place would leave a tail.
+const std::string old_target(4096, 'o');
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(static_cast<bool>(in));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  check(static_cast<bool>(out));
+}
+
+// The directory is the process's own: only the source and the target may be in it.
+void check_no_stray_file(const std::string& source, const std::string& target) {
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz_work_dir())) {
+    check(entry.path() == source || entry.path() == target);
+  }
+}
+
+// Compiles again over an old target; all but the target's past is as in the first run.
+void check_over_old_target(const std::string& source, const std::string& target, int code,
+                           const std::string& first_detail, const std::string& contents) {
+  write_file(target, old_target);
+  std::string detail = "x";
+  check(cnc::compile_language_source(source, target, "P", &detail, 74) == code);
+  check(detail == first_detail);
+  check(read_file(target) == contents);
+  check_no_stray_file(source, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +114,11 @@
   unlink(target.c_str());
   std::string detail = "x";
   int r = cnc::compile_language_source(source, target, "P", &detail, 74);
+  std::string contents = old_target;  // what the second run must leave
   if (r == 0) {
     check(detail.empty());
-    std::ifstream in(target, std::ios::binary);
-    check(static_cast<bool>(in));
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    check_language_file(file);
+    contents = read_file(target);
+    check_language_file(contents);
   } else {
     check(valid_code(r));
     check(detail.size() <= 73);
@@ -89,6 +127,8 @@
     for (size_t i = 0; i < colon; ++i) check(detail[i] >= '0' && detail[i] <= '9');
     check(access(target.c_str(), F_OK) != 0);
   }
+  check_no_stray_file(source, target);
+  check_over_old_target(source, target, r, detail, contents);
   unlink(target.c_str());
   return 0;
 }
